When a case in the sale-line reading test goes wrong, the failure is hard to use. A mismatch prints two very long single-line descriptions, and the reader has to hunt for the field that differs. If a payload does not parse, or reading it throws, the exception ends the whole test: the report does not name the case, and later cases in the table never run. Failures in this table should point at the differing fields, name the case and its payload when reading throws, and let the remaining cases run. What the cases expect stays the same.

Describe joins all the fields of a TVendaItem with blanks into one line, and the table loop compares two such lines with EXPECT_EQ. The comparison itself is sound, because a key that lands in the wrong field changes the text. The trouble is what a failure looks like: two strings with more than twenty fields each, where only one number may differ. The comment above Describe promises that a comparison shows what differs, but the reader has to find the difference by eye.

The second weakness is in Read. It calls json::parse and SetJson in one expression, and neither is guarded. The comment even says that parse throws on invalid JSON. Such an exception leaves Read, leaves the loop and ends the test body. The case name is streamed into EXPECT_EQ, but Read runs while the arguments of that assertion are evaluated, so the name is never used. gtest then reports the exception for the test as a whole, and the cases after the broken one do not run.

For the mismatch, I rely on something gtest already does: when EXPECT_EQ compares strings that contain line breaks, it adds a line-by-line diff to the failure. So Describe only has to separate the fields with a newline instead of a blank. I keep the three Aliquota rates together on one line and the three CST codes on another, because their labels already group them and a difference there is still confined to a short line. Comparing field by field with separate assertions would also work, but it would need some thirty assertions for the same information, and a field forgotten there would go unchecked.

For the exception, I catch std::exception inside Read and record it with ADD_FAILURE, streaming what() and the payload. ADD_FAILURE is nonfatal and allowed in a function that returns a value, so Read can keep its signature and return the item as far as it was filled. Parsing with exceptions switched off is the obvious alternative, but it would throw away the parser's message, which says where the text is broken, and it would do nothing for an exception from SetJson. The catch needs the exception header, which I include directly instead of counting on another header to bring it in.

A failure recorded inside Read does not know which case is running. I therefore put SCOPED_TRACE(c.name) in the loop before the comparison. The trace is attached to each failure raised in that iteration, including the one from Read, so streaming c.name into EXPECT_EQ as well would only print the name twice.

Take a payload that has lost its closing brace, such as {"price":"10". Today json::parse throws, the test stops there, and the report names no case. With the new Read, the failure carries the parser's message, the text of the payload and the case name. The returned item is still at its defaults, so if the case expects FValorUnitario to be 10, the comparison fails too and its diff shows ValorUnitario=0 against ValorUnitario=10. That second failure is some noise, but it is accurate, and the loop moves on to the next case.

Now take a plain mismatch where the line read has a FQuantidade of 1.5 and the expected line has 2. At present the report holds two long lines that differ only at "Quantidade=1.5" and "Quantidade=2", somewhere in the first half. Afterwards the diff shows these two as a removed and an added line, with a few neighbouring fields around them.

No check becomes weaker. An exception still fails the test, because ADD_FAILURE marks it as failed even when the item returned happens to equal the expected one. Both sides of the comparison go through the same Describe, so a different separator cannot make equal items differ. The labels, the field order and the output of Num stay as they are. There is no new behaviour of SetJson to pin down, so I add no case to the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -29,29 +30,33 @@
   return buf;
 }
 
-// Every field, so that a comparison shows what differs and catches a key
-// that lands in the wrong field.
+// Every field, so that a comparison catches a key that lands in the wrong field. One label per
+// line, because gtest adds a line-by-line diff when the texts it compares have several lines.
 std::string Describe(const TVendaItem& i) {
-  return "AtendimentoId=" + std::to_string(i.FAtendimentoId) + " Codigo=" + i.FCodigo +
-         " ProdutoId=" + std::to_string(i.FProdutoId) + " FuncionarioId=" + std::to_string(i.FFuncionarioId) +
-         " ComplementoId=" + std::to_string(i.FComplementoId) + " NumeroItem=" + std::to_string(i.FNumeroItem) +
-         " Nome=" + i.FNome + " Quantidade=" + Num(i.FQuantidade) + " Quantidade2=" + Num(i.FQuantidade2) +
-         " Quantidade3=" + Num(i.FQuantidade3) + " TipoItem=" + std::to_string(static_cast<int>(i.FTipoItem)) +
-         " ValorDesconto=" + Num(i.FValorDesconto) + " ValorServico=" + Num(i.FValorServico) +
-         " ValorTotal=" + Num(i.FValorTotal) + " ValorUnitario=" + Num(i.FValorUnitario) +
-         " AtendimentoItemId=" + std::to_string(i.FAtendimentoItemId) +
-         " LocalEstoqueId=" + std::to_string(i.FLocalEstoqueId) + " TipoProduto=" + i.FTipoProduto +
-         " AtendimentoItemIdPrincipal=" + std::to_string(i.FAtendimentoItemIdPrincipal) +
-         " Aliquotas=" + Num(i.FAliquotaCOFINS) + "/" + Num(i.FAliquotaICMS) + "/" + Num(i.FAliquotaPIS) +
-         " CSTs=" + i.FCSTCOFINS + "/" + i.FCSTICMST + "/" + i.FCSTPIS + " NCM=" + i.FNCM + " CFOP=" + i.FCFOP +
-         " PrecoCusto=" + Num(i.FPrecoCusto) + " Unidade=" + i.FUnidade;
+  return "AtendimentoId=" + std::to_string(i.FAtendimentoId) + "\nCodigo=" + i.FCodigo +
+         "\nProdutoId=" + std::to_string(i.FProdutoId) + "\nFuncionarioId=" + std::to_string(i.FFuncionarioId) +
+         "\nComplementoId=" + std::to_string(i.FComplementoId) + "\nNumeroItem=" + std::to_string(i.FNumeroItem) +
+         "\nNome=" + i.FNome + "\nQuantidade=" + Num(i.FQuantidade) + "\nQuantidade2=" + Num(i.FQuantidade2) +
+         "\nQuantidade3=" + Num(i.FQuantidade3) + "\nTipoItem=" + std::to_string(static_cast<int>(i.FTipoItem)) +
+         "\nValorDesconto=" + Num(i.FValorDesconto) + "\nValorServico=" + Num(i.FValorServico) +
+         "\nValorTotal=" + Num(i.FValorTotal) + "\nValorUnitario=" + Num(i.FValorUnitario) +
+         "\nAtendimentoItemId=" + std::to_string(i.FAtendimentoItemId) +
+         "\nLocalEstoqueId=" + std::to_string(i.FLocalEstoqueId) + "\nTipoProduto=" + i.FTipoProduto +
+         "\nAtendimentoItemIdPrincipal=" + std::to_string(i.FAtendimentoItemIdPrincipal) +
+         "\nAliquotas=" + Num(i.FAliquotaCOFINS) + "/" + Num(i.FAliquotaICMS) + "/" + Num(i.FAliquotaPIS) +
+         "\nCSTs=" + i.FCSTCOFINS + "/" + i.FCSTICMST + "/" + i.FCSTPIS + "\nNCM=" + i.FNCM + "\nCFOP=" + i.FCFOP +
+         "\nPrecoCusto=" + Num(i.FPrecoCusto) + "\nUnidade=" + i.FUnidade;
 }
 
-// The payload must be valid JSON, because json::parse throws here. The item starts from its
-// defaults, so it holds only what SetJson set.
+// The item starts from its defaults, so it holds only what SetJson set. An exception, from a
+// payload that is not valid JSON or from SetJson, is a failure here and does not end the test.
 TVendaItem Read(const char* payload) {
   TVendaItem item;
-  item.SetJson(json::parse(payload));
+  try {
+    item.SetJson(json::parse(payload));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what() << "\nwhile reading " << payload;
+  }
   return item;
 }
 
@@ -121,8 +126,9 @@
   for (const auto& c : cases) {
     TVendaItem expected;
     c.expect(expected);
+    SCOPED_TRACE(c.name);  // names the case for a failure inside Read too
     // Both sides start from a default item, so only the fields the payload sets can differ.
-    EXPECT_EQ(Describe(Read(c.payload)), Describe(expected)) << c.name;
+    EXPECT_EQ(Describe(Read(c.payload)), Describe(expected));
   }
 }
 
